The window benchmark prints one number for each phase: the longest time the main window went without handling its events. That number does not show whether the 50 ms target was missed once or many times, nor at what point the longest stall happened. For both the intake and the merge, also report how many gaps were over the target out of all the gaps measured, how long the late ones were together, and how far into the phase the longest one began. The lines printed today should keep their wording, so earlier outputs remain comparable.

The benchmark starts a timer that asks to run every 5 ms and takes the time between two of its runs as a gap in event handling. `GapMeter` keeps only one value from all of that, `longest_`, which the timer's lambda updates with `std::max`. `Stop()` returns the larger of that value and the time since the last run. Every other gap is forgotten as soon as it is measured.

That is enough to say whether a phase missed the 50 ms target, but not enough to act on a miss. A single stall while the phase starts and a stall for every invoice can print the same number, although they have different causes and different urgency. The number also carries no position, so someone who wants to find the cause cannot tell whether to look at the beginning, the middle or the end of the phase.

Take five gaps of 5, 72, 6, 60 and 4 ms, and another five of 5, 72, 6, 5 and 4 ms. The present code reports 72 ms for both. With the new figures the first sequence gives 2 of 5 gaps over 50 ms, 132 ms together, and the second gives 1 of 5 and 72 ms together. In both the longest gap began about 5 ms in. The first case is a recurring problem and the second is a single incident, and the output now shows the difference.

I collect the figures in a small struct, `Gaps`, which `Stop()` returns in place of the bare `qint64`. The alternative is to keep every gap in a vector and work out the figures at the end. That would allow a full distribution, but it grows with the length of the run and allocates inside the timer callback that does the measuring. The questions here need only a few running values, so updating them as each gap arrives is simpler and disturbs the measurement less.

The timer callback and `Stop()` both have to account for a gap, and the last stretch matters because a phase can end in a stall. I therefore put the accounting into one private function, `TakeGap()`, and call it from both places. `Stop()` now restarts the clock where it used to read `elapsed()`. This is harmless, because `Start()` starts the clock afresh before the next phase. `Start()` also resets all the figures, so nothing from the intake leaks into the merge.

For the position I considered adding up the measured gaps. `restart()` returns whole milliseconds, though, and with gaps of around 5 ms the lost fractions would add up to a noticeable drift over a long phase. A second `QElapsedTimer`, `sinceStart_`, which runs through the whole phase, avoids that: the gap began at its reading minus the gap's length, correct to about a millisecond. It starts just before `clock_` and is read after it, so the result cannot be negative. The gap itself is still measured with `clock_.restart()`, so the longest-gap figure is obtained as it is today.

The boundaries follow the stated target of at most 50 ms. A gap of exactly 50 ms meets it and is not counted as late, while 51 ms is. When two gaps share the greatest length, the strict comparison keeps the first, so the position points at the earliest occurrence. A phase with no late gap prints 0 of however many gaps there were and 0 ms together, and still says where its longest gap began. The target was only text in the merge line. The count needs it as a value, so it becomes the constant `kTargetMs`, which that line prints as well.

The existing output may well be compared across runs by eye or by a script, so I leave both lines worded as they are and print the new figures on an indented line below each. A tool that searches for the longest gap still finds it in the same place, and only one that counts output lines would notice. The comment at the top describes what is printed, so it has to mention the new figures too.

One effect deserves care when reading the merge figures. The screenshot during the merge is taken while the meter runs, after the loop that waits until `shown` passes 800 ms or the work ends. When screenshots are enabled, grabbing and saving the window can therefore count as a late gap itself. I leave that as it is, because moving it would change the longest-gap figure. The position at least helps here: a longest gap that begins a little after 800 ms in a long merge is probably the screenshot.

The benchmark asserts nothing, and I keep it that way, since timings depend on the machine. If the meter were ever tested on its own, blocking the thread for about 100 ms between `Start()` and `Stop()` should give at least one late gap and a longest gap of about that length. A second `Start()` should then begin again from zero. Such a test should avoid exact counts, because the number of timer runs depends on scheduling.

@@ -1,8 +1,10 @@
 // bench_window [invoices=100]: how long the main window goes without
 // handling its events while it takes in a folder and merges it. A timer asks
 // to run every 5 ms; the longest gap between its runs during the intake and
-// during the merge is printed (the target is at most 50 ms). Runs headless
-// with Qt's offscreen platform; asserts nothing. With VELLUMARK_SCREENSHOT_DIR
+// during the merge is printed (the target is at most 50 ms), and below it how
+// many gaps were over the target, how long those were together and when the
+// longest gap began. Runs headless with Qt's offscreen platform; asserts
+// nothing. With VELLUMARK_SCREENSHOT_DIR
 // set, the window is saved there as it looks after the intake and during
 // the merge, for looking at.
 #include "app/main_window.h"
@@ -39,33 +41,69 @@
     return vellumark::testing::CorpusPdfs("invoices");
 }
 
-// The longest time between two runs of a timer that asks for every 5 ms.
+// The longest the window may go without handling its events.
+constexpr qint64 kTargetMs = 50;
+
+// What a GapMeter measured from Start to Stop; times in ms.
+struct Gaps {
+    qint64 longest = 0;
+    qint64 longestBegan = 0;  // counted from Start
+    int count = 0;
+    int late = 0;          // gaps over the target
+    qint64 lateTotal = 0;  // how long the late ones were together
+};
+
+// Measures the time between the runs of a timer that asks for every 5 ms.
 class GapMeter {
 public:
     GapMeter() {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { TakeGap(); });
     }
     void Start() {
-        longest_ = 0;
+        gaps_ = Gaps();
+        sinceStart_.start();
         clock_.start();
         timer_.start();
     }
-    qint64 Stop() {
+    // The time since the timer's last run counts as a gap too.
+    Gaps Stop() {
         timer_.stop();
-        return std::max(longest_, clock_.elapsed());
+        TakeGap();
+        return gaps_;
     }
 
 private:
+    void TakeGap() {
+        const qint64 gap = clock_.restart();
+        ++gaps_.count;
+        if (gap > gaps_.longest) {
+            gaps_.longest = gap;
+            gaps_.longestBegan = sinceStart_.elapsed() - gap;
+        }
+        if (gap > kTargetMs) {
+            ++gaps_.late;
+            gaps_.lateTotal += gap;
+        }
+    }
+
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer clock_;  // since the timer's last run
+    Gaps gaps_;
 };
 
 void RunUntil(const std::function<bool()>& done) {
     while (!done())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The line below a phase's longest gap: how often the target was missed.
+void PrintLateGaps(const Gaps& gaps) {
+    std::printf("  %d of %d gaps over %lld ms, %lld ms together; the longest began %lld ms in\n",
+                gaps.late, gaps.count, static_cast<long long>(kTargetMs),
+                static_cast<long long>(gaps.lateTotal),
+                static_cast<long long>(gaps.longestBegan));
 }
 
 void Screenshot(QWidget& window, const char* name) {
@@ -130,11 +168,12 @@
         meter.Start();
         window.FilesDropped(folder.string());
         RunUntil([&] { return !window.Working(); });
-        const qint64 intake = meter.Stop();
+        const Gaps intake = meter.Stop();
         Screenshot(window, "window_listed.png");
         MenuScreenshot(window, "window_list_menu.png");
         std::printf("intake of %d invoices and a 200-page file: %d rows, longest gap %lld ms\n",
-                    count, window.Rows().rowCount(), static_cast<long long>(intake));
+                    count, window.Rows().rowCount(), static_cast<long long>(intake.longest));
+        PrintLateGaps(intake);
 
         meter.Start();
         window.MergeButton()->click();
@@ -143,8 +182,10 @@
         RunUntil([&] { return shown.elapsed() > 800 || !window.Working(); });
         Screenshot(window, "window_merging.png");
         RunUntil([&] { return !window.Working(); });
-        const qint64 merge = meter.Stop();
-        std::printf("merge: longest gap %lld ms (target <= 50)\n", static_cast<long long>(merge));
+        const Gaps merge = meter.Stop();
+        std::printf("merge: longest gap %lld ms (target <= %lld)\n",
+                    static_cast<long long>(merge.longest), static_cast<long long>(kTargetMs));
+        PrintLateGaps(merge);
         RunUntil([&] { return !window.Busy(); });
     }
     ExitCleanup(state);
